In the multi-row load dialogs, the rows of the grid can be changed only through the count field, which adds or drops rows at the end. To delete the first of three loads, the user has to retype the other two one row up and then lower the count. The user should be able to insert an empty load, duplicate the active load and delete the active load from the grid's context menu or the keyboard. The count field must follow each of these actions, and adding a load beyond the maximum must be refused with the existing message. The model must still change only on OK.

The grid takes its number of rows from the count field. `ApliqueCuenta` reads the count, calls `g.FijarFilas(n)` and writes 0 into any empty cell, so every change in the number of loads happens at the bottom of the grid. Nothing in the constructor gives the grid an operation of its own on a row. The user can type in cells while the grid has the focus, and that is all.

This is awkward as soon as the load to remove is not the last one. Take three point loads, each a magnitude and a position: 1000 at 1.00, 2000 at 2.00 and 3000 at 3.00. To remove the first one today, the user types 2 in the count, and the grid keeps 1000 at 1.00 and 2000 at 2.00, while the load that is lost is the third. The correct result requires retyping four cells. With the new behaviour, deleting while row 1 is active leaves 2000 at 2.00 and 3000 at 3.00, and the count shows 2.

I give the grid three actions: insert an empty load, duplicate the active load and delete the active load. Duplicating is worth having because loads of one kind often repeat a magnitude and differ only in position. I attach them to the grid as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so one object serves both the menu entry and its shortcut. Extra buttons inside the frame would also work, but they would change the layout of every dialog that shares this constructor.

The shortcuts are Ctrl+I, Ctrl+D and Ctrl+Delete, with the context `Qt::WidgetShortcut`. They therefore fire only when the grid itself has the focus, and not while a cell editor inside it is open. That matters because an open editor holds a value that has not reached the grid yet, and moving rows under it could put that value in the wrong load. I avoid Ctrl+Insert because Qt treats it as a copy key on some platforms.

`Grid` already offers `EliminarFila`, but its header says that the rows below move up with their labels. Column 0 of this grid holds the load numbers, so after deleting row 1 a stored label could travel with its load and leave the numbering starting at 2. I copy the numbers between rows instead and shorten the grid at the end with `FijarFilas`. The row labels stay where they are, and opening a row in the middle, for which `Grid` has no function, uses the same `CopieFila` helper.

The direction of the copying is important. To open a row I go from the last row upwards, so each row is read before it is overwritten. To close one I go downwards from the deleted row. With rows A, B and C and a new load below A, the grid grows to four rows, C goes to row 4, B goes to row 3, and row 2 is then either filled with zeros or made a copy of A.

The new load goes below the active row, or at the end when no row is active. With an empty grid the source row is 0 and the new one is row 1, so inserting also creates the first load. Duplicating needs a row to copy, so it returns without doing anything when there is none. The code must never copy from row 0, because row 0 is a header row in this grid's numbering.

The count and the grid can disagree for a moment. `Cuente(true)` may lower the number in the field without touching the grid, and if OK then refuses a cell, the dialog probably stays open with more rows than the field says. Each action therefore reads the active row first and then calls `ApliqueCuenta(false)`, so it starts from a grid that matches the count. If the row to delete was beyond the count, that call has already removed it, and the action stops there instead of deleting some other load.

Adding at the maximum is refused before anything moves. `Cuente` already builds the right message, with its text, title and icon, so I move that code into `AviseTope` and call it from both places. For a maximum of 10, typing 15 in a context that checks the limit still shows the same message, sets the field to 10 and returns 10. Inserting into a grid of 10 loads shows that message and leaves the ten rows and the field at 10.

After a successful action the field shows the grid's number of rows through `FijarValor`. A value set from code raises no `Change`, so `CampoModificado` keeps the value it had. If it is already 1, leaving the field later applies a count equal to the rows present, which changes nothing. The active cell goes to the new row, or stays at the deleted position, or moves to the last row when the deleted one was last.

Duplicating and deleting make no sense on an empty grid, so they are disabled there. `HabiliteAcciones` decides that from the number of rows, and it runs wherever that number changes after the grid is prepared: in `Prellenar`, in `ApliqueCuenta` and after each action. Inserting stays enabled, because a greyed entry at the maximum would not tell the user why, whereas the message does.

No confirmation is needed before deleting. The actions touch only the grid and the count field, and the dialogs write to the model only after OK, so Cancel still discards a mistaken deletion.

A test should cover deleting the first, a middle and the last of three loads, checking the cells, the count and the row labels. It should also insert into an empty grid, duplicate a middle row, and try to add at the maximum, where the scripted dialog service must receive one message and the grid must not change. One case should lower the count field through code, without applying it, and then delete a row beyond that count, to pin down that no other load disappears.

One point still has to be checked in the running window, which is that a right click moves the active cell to the row under the pointer before the menu opens. The standard Qt table view does this for any mouse button, and `Grid` derives from it, so it probably holds here too. The keyboard does not depend on it.

@@ -1,7 +1,11 @@
-// The multi-row load dialogs: a count field and one grid row per load.
+// The multi-row load dialogs: a count field and one grid row per load. Single loads are inserted,
+// duplicated and deleted from the grid itself, and the count follows.
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "CeldaNumerica.h"
 #include "ControlesQor.h"
@@ -11,8 +15,58 @@
 #include "ServicioDialogos.h"
 #include "Sesion.h"
 
+namespace {
+
+// Object names of the actions in the grid's context menu.
+constexpr char AccionInsertar[] = "InsertarCarga";
+constexpr char AccionDuplicar[] = "DuplicarCarga";
+constexpr char AccionEliminar[] = "EliminarCarga";
+
+// Tells the user that no more than `tope` loads are allowed.
+void AviseTope(Sesion& sesion, int tope) {
+  sesion.MensajeTexto = QStringLiteral("Número Máximo de Cargas por Viga = %1    ").arg(tope);
+  sesion.Dialogos->Mensaje(sesion.MensajeTexto, BotonesMensaje::Aceptar,
+                           IconoMensaje::Exclamacion, "Cargas en Divuz");
+}
+
+// Only the numbers are copied: the labels in column 0 stay with their rows.
+void CopieFila(Grid& g, int origen, int destino) {
+  for (int c = 1; c <= g.Columnas(); ++c)
+    g.FijarNumero(c, destino, g.Numero(c, origen).value_or(0));
+}
+
+// Adds a row and moves the loads from `fila` on one row down, the last one first. Row `fila` is
+// left for the caller to fill.
+void AbraFila(Grid& g, int fila) {
+  g.FijarFilas(g.Filas() + 1);
+  for (int r = g.Filas(); r > fila; --r) CopieFila(g, r - 1, r);
+}
+
+// Moves the loads below `fila` one row up over it and drops the last row.
+void QuiteFila(Grid& g, int fila) {
+  for (int r = fila; r < g.Filas(); ++r) CopieFila(g, r + 1, r);
+  g.FijarFilas(g.Filas() - 1);
+}
+
+// Duplicating and deleting need a load to work on.
+void HabiliteAcciones(const Grid& g) {
+  for (const char* nombre : {AccionDuplicar, AccionEliminar})
+    if (QAction* a = g.findChild<QAction*>(nombre)) a->setEnabled(g.Filas() > 0);
+}
+
+// Shows the grid's number of rows in the count field and activates row `fila`, or the last row
+// when `fila` is past it.
+void MuestreCuenta(Grid& g, QorLong& conteo, int columna, int fila) {
+  conteo.FijarValor(QString::number(g.Filas()));
+  HabiliteAcciones(g);
+  if (g.Filas() > 0) g.FijarCeldaActiva(columna, std::min(fila, g.Filas()));
+}
+
+}  // namespace
+
 // Builds the count label, the count field Long1 and a grid that is read-only until it takes the
 // focus. The form's columns become grid columns 1 onward, because column 0 holds the load numbers.
+// The grid's context menu inserts, duplicates and deletes single loads.
 DialogoCargaMultiple::DialogoCargaMultiple(Sesion& sesion, TipoCarga tipo, QWidget* padre)
     : DialogoCarga(sesion, padre, FormaMultiple(tipo).forma, FormaMultiple(tipo).titulo,
                    FormaMultiple(tipo).marco),
@@ -38,6 +92,7 @@
   }
   g.FijarAnchoColumna(0, 3);  // the load numbers under "No"
   g.FijarModo(Grid::ModoSoloLectura);
+  g.setContextMenuPolicy(Qt::ActionsContextMenu);
   campos_->addWidget(car_, 0, 0);
   campos_->addWidget(long1_, 0, 1);
   campos_->addWidget(spread1_, 1, 0, 1, 2);
@@ -55,6 +110,54 @@
   // When the grid loses the focus it goes back to read-only, so the user only edits it while
   // working in it.
   connect(spread1_, &Grid::LostFocus, this, [this] { spread1_->FijarModo(Grid::ModoSoloLectura); });
+
+  // A new load goes below the active one, or last when none is active: a copy of it or zeros.
+  // The grid first takes the count's rows, so that both start out equal.
+  const auto inserte = [this](bool copia) {
+    Grid& g = *spread1_;
+    const int activa = g.FilaActiva();
+    ApliqueCuenta(false);
+    const int cuenta = g.Filas();
+    if (cuenta >= forma_.carga.tope) {
+      AviseTope(sesion_, forma_.carga.tope);
+      return;
+    }
+    const int origen = activa < 1 ? cuenta : std::min(activa, cuenta);
+    if (copia && origen < 1) return;
+    const int nueva = origen + 1;
+    g.FijarRedibujo(false);
+    AbraFila(g, nueva);
+    if (copia) CopieFila(g, origen, nueva);
+    else
+      for (int c = 1; c <= g.Columnas(); ++c) g.FijarNumero(c, nueva, 0);
+    g.FijarRedibujo(true);
+    MuestreCuenta(g, *long1_, 1, nueva);
+  };
+  const auto elimine = [this] {
+    Grid& g = *spread1_;
+    const int activa = g.FilaActiva();
+    const int columna = std::max(g.ColumnaActiva(), 1);
+    ApliqueCuenta(false);
+    // A row beyond the count is already gone, and no other load goes in its place.
+    if (activa < 1 || activa > g.Filas()) return;
+    g.FijarRedibujo(false);
+    QuiteFila(g, activa);
+    g.FijarRedibujo(true);
+    MuestreCuenta(g, *long1_, columna, activa);
+  };
+  // The shortcuts act only while the grid itself has the focus, not an open cell editor.
+  const auto accion = [this](const char* nombre, const QString& texto, const QKeySequence& teclas,
+                             auto hacer) {
+    auto* a = new QAction(texto, spread1_);
+    a->setObjectName(nombre);
+    a->setShortcut(teclas);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    connect(a, &QAction::triggered, this, hacer);
+    spread1_->addAction(a);
+  };
+  accion(AccionInsertar, "Insertar Carga", Qt::CTRL | Qt::Key_I, [inserte] { inserte(false); });
+  accion(AccionDuplicar, "Duplicar Carga", Qt::CTRL | Qt::Key_D, [inserte] { inserte(true); });
+  accion(AccionEliminar, "Eliminar Carga", Qt::CTRL | Qt::Key_Delete, elimine);
 }
 
 void DialogoCargaMultiple::Prepare() {
@@ -86,6 +189,7 @@
   long1_->FijarValor(QString::number(cuenta));
   g.FijarRedibujo(false);
   g.FijarFilas(cuenta);
+  HabiliteAcciones(g);
   for (int k = 1; k <= cuenta; ++k)
     for (int c = 1; c <= forma_.Columnas(); ++c) g.FijarNumero(c, k, filas_[size_t(k - 1)][size_t(c - 1)]);
   g.FijarRedibujo(true);
@@ -101,9 +205,7 @@
   int n = int(long1_->Numero().value_or(0));
   const int tope = forma_.carga.tope;
   if (conTope && n > tope) {
-    sesion_.MensajeTexto = QStringLiteral("Número Máximo de Cargas por Viga = %1    ").arg(tope);
-    sesion_.Dialogos->Mensaje(sesion_.MensajeTexto, BotonesMensaje::Aceptar,
-                              IconoMensaje::Exclamacion, "Cargas en Divuz");
+    AviseTope(sesion_, tope);
     long1_->FijarValor(QString::number(tope));
     n = tope;
   }
@@ -115,6 +217,7 @@
   const int n = Cuente(conTope);
   Grid& g = *spread1_;
   g.FijarFilas(n);
+  HabiliteAcciones(g);
   for (int r = 1; r <= n; ++r)
     for (int c = 1; c <= forma_.Columnas(); ++c)
       if (g.Texto(c, r).trimmed().isEmpty()) g.FijarNumero(c, r, 0);
@@ -130,7 +233,7 @@
 
 void DialogoCargaMultiple::Long1_LostFocus() {
   // Leaving the field applies the count without the cap; OK still enforces the cap through
-  // Cuente(true).
+  // Cuente(true), and the grid's menu adds no load at or above it.
   if (CampoModificado == 1) ApliqueCuenta(false);
 }
 
